The sampler voice benchmark only plays a 48 kHz sample at a 48 kHz output rate, so the cost of sample rate conversion goes unmeasured. Measure voices playing a 44.1 kHz sample too, for the same voice counts and filter modes, and keep the existing benchmark names.

VoiceBench builds its cell with kSampleRate as the rate of the sample, and that is also the rate the rig renders at. With the voices at the sample's pitch, the source advances 48000 / 48000 = 1 frame per output frame. A voice that starts on a whole frame therefore stays on whole frames, which is the friendliest case for the interpolation and probably not the usual one: a 44.1 kHz sample in a 48 kHz session is ordinary.

I make the sample's rate a constructor argument and hand it to rig.cell, which already takes a rate. Playing another key would also give a fractional advance, but then the result depends on the part's key tracking value as well. The rate isolates the conversion and leaves the note, the filter setting and the sample data alone. With 44100 the advance becomes 44100 / 48000 = 0.91875 source frames per output frame, so after one output frame a voice stands between two source frames.

I prefer a second benchmark to a third argument, because an extra argument would change names such as BM_SamplerVoice/64/0 and break comparisons with saved results. The measuring loop moves into a shared function that takes the rate, and BM_SamplerVoice passes kSampleRate, so it measures what it does today. The new name, BM_ResampledVoice, does not contain BM_SamplerVoice, so a filter on the old name selects the same rows as before. Both use the same argument product, so each row has a direct counterpart.

The loop and sustain ranges are in frames, so they remain valid at either rate; the sample just lasts longer at 44.1 kHz. The counters count output frames at 48 kHz, which does not change. It is worth checking that the existing nine rows keep their names, and that the new benchmark's oscillator increment is about 0.91875 and not 1.

@@ -2,7 +2,9 @@
 // playing one cell over a synthesised 6 s sample (48 kHz, 16-bit values held
 // as floats) from a stream segment held in memory, at the sample's pitch,
 // looping, with the voice's control update every 32 frames, in 64-frame
-// host blocks. Arguments: voices; filter mode option (0 "OFF" = F0, 20
+// host blocks. BM_ResampledVoice plays the same frames as a 44.1 kHz sample,
+// so that an output frame advances a fraction of a source frame (0.91875).
+// Arguments: voices; filter mode option (0 "OFF" = F0, 20
 // "ECO LP6" = F2, 2 "LP12" = F4). Counters: time per stereo voice-frame and
 // stereo voices per core at 48 kHz. frames_total counts every voice-frame of
 // renderVoices, for scripts/bench-instructions.
@@ -27,7 +29,8 @@
 uint64_t gFramesRendered = 0;
 
 struct VoiceBench {
-    VoiceBench(int32_t voiceCount, int32_t filterMode)
+    // sourceRate: the sample's own rate; the voices render at kSampleRate.
+    VoiceBench(int32_t voiceCount, int32_t filterMode, int32_t sourceRate)
         : rig(float(kSampleRate), kHostFrames), voices(std::make_unique<ProSamplerVoice[]>(size_t(voiceCount))),
           count(voiceCount)
     {
@@ -35,7 +38,7 @@
         Ranges r;
         r.sustain[1] = kSampleFrames - 48000;
         r.loop[0] = 2 * kSampleRate, r.loop[1] = 4 * kSampleRate;
-        cell = rig.cell(2, pianoLikeSample(1.0f / 32768.0f), kSampleRate, 60, r);
+        cell = rig.cell(2, pianoLikeSample(1.0f / 32768.0f), sourceRate, 60, r);
         cell->setParam(P::LoopMode, 1.0f);
         for (int32_t v = 0; v < count; ++v)
             start(v);
@@ -76,16 +79,27 @@
     gFramesRendered += uint64_t(b.count) * kHostFrames;
 }
 
-void BM_SamplerVoice(benchmark::State& state)
+void runVoices(benchmark::State& state, int32_t sourceRate)
 {
     const int32_t voices = int32_t(state.range(0));
-    VoiceBench bench(voices, int32_t(state.range(1)));
+    VoiceBench bench(voices, int32_t(state.range(1)), sourceRate);
     for (auto _ : state) {
         renderVoices(bench);
         benchmark::DoNotOptimize(bench.rig.mix[0][kHostFrames - 1]);
     }
     setVoiceCounters(state, voices, gFramesRendered);
 }
+
+void BM_SamplerVoice(benchmark::State& state)
+{
+    runVoices(state, kSampleRate);
+}
 BENCHMARK(BM_SamplerVoice)->ArgsProduct({{64, 256, 1024}, {0, 20, 2}});
 
+void BM_ResampledVoice(benchmark::State& state)
+{
+    runVoices(state, 44100);
+}
+BENCHMARK(BM_ResampledVoice)->ArgsProduct({{64, 256, 1024}, {0, 20, 2}});
+
 } // namespace
